When a user rule fires, every letter row that breaks it gets the rule's stored message word for word. In a batch, the operator cannot tell from the message which hours, unit or dates are at fault. Let a rule's author put values of the checked row into the message, in braces and under the names the rule conditions use: {SH.personnel_id}, {SH.letterno}, {SH.letterdate}, {SH.hours}, {SD.org_id}, {SD.post_id}, {SD.train_field_id}, {SD.hours}, {SD.start_date} and {SD.end_date}. Dates should read as Jalali, and an empty value as "-". Messages without these names must stay exactly as they are.

When a rule fires, checkUserRules appends a SignCheckError built from item.message and RuleBroken. That message belongs to the rule, not to the row, so all rows of a group that break the rule receive identical text. The row's own values are at hand at that moment, because g.rows[m] gives the row's place in rows, but nothing of them reaches the message.

This matters most when many rows are checked together. The batch run in check_signs_run.cpp passes its whole m_inputs to checkSignRows and keeps the results, so one rule can produce the same sentence for many letters. An author who wants the message to mention the hours or the start date has no way to ask for it, since any braces typed into the message today come out as typed.

I fill the message where the error is created, once per row and per fired rule. Filling it earlier, when the Item is built, would be wrong: an Item is shared by the whole group, and the first row's values would then appear in every other row's error. The Item therefore keeps the stored text, and I say so in a comment on its message member.

Another possible way is to have the SQL return the values next to SD.rz_key. That would put message handling into the statements that decide whether a rule fires, and a bad name in a message could then make a valid rule fail. SignCheckInput already holds the values I want to offer, so a plain text substitution in C++ is enough and cannot affect which rules fire.

The names follow the conditions, because a rule's author already writes SH for the header and SD for the row. The two sources of hours and post make this prefix necessary: SH.hours reads in.hours, while SD.hours reads in.dHours, and SD.post_id reads in.dPostId. I limit the table to ten values that come directly from SignCheckInput, so filling a message needs no extra query. Names are compared without regard to case, as SQL column names usually are, and blanks just inside the braces are ignored.

Take the stored message "Row of {SD.hours} hours from {SD.start_date}" and a row with dHours 30 and startDate 2023-09-23. Today the error carries that text unchanged, braces included. With filledMessage it reads "Row of 30 hours from 1402/07/01". A second row of the same group with dHours 12 and no start date gets "Row of 12 hours from -", which shows that the filling really is per row.

Dates go through jalaliText, which is declared in school_year.h and gives "yyyy/MM/dd" in the calendar the client uses. I check isValid() first, so an absent date never reaches that function. An empty result, whether from a missing date, a day outside the calendar or an empty letter number, is written as "-", because a hole in the middle of a sentence would be harder to read. Numeric fields are different: a zero is written as "0", since the input does not distinguish zero from absent for them.

Existing messages need care, because some may contain braces for reasons of their own. An unknown name such as "{SD.foo}" stays exactly as written, and so does an opening brace that is never closed. After an unknown name the scan resumes just behind the opening brace rather than behind the closing one, so "{{SD.hours}" with dHours 30 becomes "{30". Substituted values go straight to the output and are not scanned again, so a letter number that happens to contain "{SD.hours}" is shown literally. A message without a brace leaves the loop on the first pass and comes back with the same text.

The only result that changes is the text of a RuleBroken error whose message contains one of the ten names. The type and the order of errors in the list stay the same, because only the first member of that SignCheckError differs. The branches for item.error and failed[k] are untouched, so a rule that cannot run still reports its failure text. Filled messages can be longer than the stored ones; the callers probably take text of any length, but it is worth checking wherever the results are saved.

A test should check two rows together against one rule whose message names SD.hours and SD.start_date, and expect different texts for them, with a Jalali date in one and "-" in the other. A further case should use different header and row hours, to pin that SH.hours and SD.hours are not confused. The remaining cases are a lower-case name, an unknown name, an unclosed brace, a letter number containing braces, and a message without braces that must come back unchanged.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -355,6 +356,59 @@
     return QStringLiteral("شرط قانون با كد خطاي %1").arg(errorCode);
 }
 
+// A value of the checked row that a rule's message can name in braces ("{SD.hours}"), by the
+// name the rule's conditions give it.
+struct MessageField {
+    const char* name;
+    QString (*text)(const SignCheckInput&);
+};
+
+QString shownDay(const QDate& d)
+{
+    return d.isValid() ? jalaliText(d) : QString();
+}
+
+// A rule's message for one row, with the row's values in place of their names in braces (case
+// does not matter); an empty value is shown as "-", and any other brace stays as written.
+QString filledMessage(const QString& message, const SignCheckInput& in)
+{
+    static const MessageField fields[] = {
+        {"SH.personnel_id",
+         [](const SignCheckInput& in) { return QString::number(in.personnelId); }},
+        {"SH.letterno", [](const SignCheckInput& in) { return in.letterNo; }},
+        {"SH.letterdate", [](const SignCheckInput& in) { return shownDay(in.letterDate); }},
+        {"SH.hours", [](const SignCheckInput& in) { return QString::number(in.hours); }},
+        {"SD.org_id", [](const SignCheckInput& in) { return QString::number(in.orgId); }},
+        {"SD.post_id", [](const SignCheckInput& in) { return QString::number(in.dPostId); }},
+        {"SD.train_field_id",
+         [](const SignCheckInput& in) { return QString::number(in.trainFieldId); }},
+        {"SD.hours", [](const SignCheckInput& in) { return QString::number(in.dHours); }},
+        {"SD.start_date", [](const SignCheckInput& in) { return shownDay(in.startDate); }},
+        {"SD.end_date", [](const SignCheckInput& in) { return shownDay(in.endDate); }},
+    };
+    QString out;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = message.indexOf(u'{', at);
+        const qsizetype close = open < 0 ? -1 : message.indexOf(u'}', open);
+        if (close < 0) return out + message.mid(at);
+        const QString name = message.mid(open + 1, close - open - 1).trimmed();
+        const auto field =
+            std::find_if(std::begin(fields), std::end(fields), [&](const MessageField& f) {
+                return name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0;
+            });
+        if (field == std::end(fields)) {
+            out += message.mid(at, open + 1 - at);
+            at = open + 1;
+            continue;
+        }
+        const QString value = field->text(in);
+        out += message.mid(at, open - at);
+        out += value.isEmpty() ? QStringLiteral("-") : value;
+        at = close + 1;
+    }
+}
+
 // The errors of each row of a chunk, by kind, in the order they are listed.
 using ChunkErrors = QList<QList<SignCheckError>>;
 
@@ -362,14 +416,15 @@
 // Rows with the same rules are checked together: each rule's condition runs once over their
 // rows (self-contained ones a few dozen to a statement) and returns the rows it fires for.
 // When such a statement fails, the rules run one by one, and a rule that fails alone runs
-// row by row, so that the failing rule is named for each row it fails on.
+// row by row, so that the failing rule is named for each row it fails on. The message of a
+// rule that fires is filled with the values of each row it fires for.
 void checkUserRules(db::Connection& a, ConditionRunner& runner, const QList<SignCheckInput>& rows,
                     ChunkErrors& out, LookupMemo* memo)
 {
     // The rules to run, in order; a rule that cannot run keeps its place with its error.
     struct Item {
         int code = 0;
-        QString message;
+        QString message; // as stored; filledMessage() writes a row's values into it
         QString condition; // every condition of the rule, parenthesised and joined by AND
         QString where;
         bool mergeable = false;
@@ -563,7 +618,8 @@
                 else if (auto f = failed[k].constFind(m); f != failed[k].constEnd())
                     errors << *f;
                 else if (fired[k].contains(m))
-                    errors << SignCheckError{item.message, RuleBroken};
+                    errors << SignCheckError{filledMessage(item.message, rows[g.rows[m]]),
+                                             RuleBroken};
             }
         }
     }
